One broken case in the trouble tests can stop cases that have nothing to do with it. If a run removes a file that was there before, the whole test ends at that point. If the scale or HP card that the "fewer HP areas" case changes is missing from the example deck, an exception is thrown while the table is built, and no case runs. In both situations a broken case should fail on its own with a message that names the file or the card, and the other cases should still be checked.

The cases share one test body and one table, so anything that leaves the body early, or stops the table from being built, costs far more than the case at fault. I find two such places. One is the check that files from before the run are still there, and the other is the way the "fewer HP areas" case makes its deck.

The first is plain from its own comment. `ASSERT_TRUE(after.count(name))` returns from the test body when a name is gone, because `after.at(name)` on the next line would otherwise throw. Suppose a run removes `deck.dat`. The test then reports that `deck.dat` was removed and stops. The list of created files is not compared for that case, and the cases after it are not run, so a second fault further down stays hidden until the first one is mended.

The second is less obvious. The "fewer HP areas" case calls `withCard("BS", "BS  -1.0")` and then `replace` on the result, at the position where `HP20000.` stands in a fresh `exampleDeck()`. If `HP20000.` is not in the example, `find` gives `npos`, and `replace` with that position throws `std::out_of_range`. This happens while the static table is being initialised, so the exception escapes from `cases()` and no case is run.

The same expression also defeats the fallback in `withCard`. When no `BS` card is found, `withCard` returns the text "no card BS", which is 10 characters long. It does so to let the case run on that text and fail. In this case, however, the position comes from the real deck and is almost certainly beyond 10, so `replace` throws before there is anything to run. The comment on `exampleDeck` promises that the cases fail on their expected output if the file cannot be opened. That promise does not hold either, because searching an empty string gives `npos`.

There is a quieter weakness in that line too: the position belongs to one deck and the insertion is made in another. They agree only while the replacement `BS` card is as long as the original. With a card one character longer, the two asterisks would land in front of the line end before `HP20000.`, so they would end the previous line and the HP card would still count. The comment above the table warns about this, but it is better to remove the trap than to describe it.

My remedy for the deck is to look a card up in the very string that is about to change. I give `withCard` a form that takes the deck as its first parameter and keep the two-argument form as a call on `exampleDeck()`, so the other rows of the table stay as they are written. A second helper, `withCardCommentedOut`, finds the card in the deck it receives and inserts the two asterisks there. The case then reads as two changes, one applied to the result of the other.

`withCardCommentedOut` searches for the line end followed by the card, just as `withCard` does, while the present lookup takes the first `HP20000.` anywhere in the text. For the example this should be the same place, since the asterisks only take an HP card out of the count if they stand at its start, and the case already expects 5 HP cards. The deck for this case should therefore come out the same as it does now, and its expected warnings need no change.

A card that is not found still has to produce something other than an unchanged deck, or a case could pass without testing anything. I keep the idea of a text in place of the deck, but give it a distinctive beginning, `kNoCard`, so that the test can recognise it. The wording says that no card below the first line starts with the given letters, which is exact, because the search needs a line end in front of the card. The helper `noCard` keeps a text that is already there, so with two changes the message names the card that was missing first.

The loop then looks for `kNoCard` in `c.deck` before it sets up a directory. If it is there, the case fails with that text and the loop continues. Today such a case runs the program on "no card BS", and what the reader gets is a mismatch in status and standard error, from which the missing card has to be guessed. I search the whole string and not only its start, because the case with the listing off puts a line in front of what `withCard` returns.

I consider calling `ADD_FAILURE` inside `withCard` instead. The table is a static that is built once, before any `SCOPED_TRACE` is set, so the message would not say which case it belongs to. If the tests were repeated in one process, it would also appear in the first round only. Reporting from the loop avoids both problems, since the text stays in the table and the trace is in place by then.

For the removed file I replace the assertion with a lookup in `after`. If the name is not found, `ADD_FAILURE` records the same message, that the file was removed, and the inner loop goes on to the next name. Otherwise the text is compared as it is now. No check becomes weaker, because a missing file is still a failure, and the comparison of created files now follows it in the same case.

Turning each case into a parameterised test would separate them even more thoroughly. It would also change the test names, which the build may filter on, and the struct would need a printer for readable output. It would not cure the deck by itself either, since the table would still have to be built before any case could be registered. Two `continue` statements are enough for the failures at issue here.

The deck helpers now deserve tests of their own, and a short deck makes the values easy to check by eye. In "ID HP1 BS\nBS 1\nHP1\nHP2\n" the letters of both cards also occur in the first line. The lookup style of today would find `HP1` at position 3, inside that line, while the new helper finds the card at position 15. If `BS 1` first becomes `BS 2.5`, the card moves to position 17, and the result must be "ID HP1 BS\nBS 2.5\n**HP1\nHP2\n".

The other test pins down the missing cards. Replacing `BS` in "ID\nHP1\n" must give `kNoCard` followed by `BS`, and commenting out `HP1` in that result must return the same text and not throw. An empty deck, which is what an unreadable example gives, must lead to `kNoCard` followed by the card as well. Three comments need to follow: the one on `exampleDeck`, because cases that change a card now fail on that card, the warning about the length of the `BS` card, which no longer applies, and the one that explains the assertion.

@@ -26,7 +26,8 @@
 
 // Reads the deck from the source tree rather than the working directory, so the tests can be
 // started from anywhere. If the file cannot be opened the result is an empty string, and the cases
-// then fail on their expected output.
+// then fail: those that change a card because it is not found, the others on their expected
+// output.
 std::string exampleDeck() {
     std::ifstream in(fs::path(KAVRI_SOURCE_DIR) / "examples" / "first.dat");
     std::stringstream text;
@@ -34,21 +35,45 @@
     return text.str();
 }
 
-// The example deck with one card (the line starting with from) replaced.
-std::string withCard(const std::string& from, const std::string& to) {
-    std::string deck = exampleDeck();
+// Starts the text that takes the place of a deck when a card is not found in it. It is worded as
+// a failure message, because the test prints it as one.
+const std::string kNoCard = "!! no card below the first line of the deck starts with ";
+
+// The text in place of deck when no card in it starts with from. A deck that is such a text
+// already is kept, so after several changes it names the first card that was missing.
+std::string noCard(const std::string& deck, const std::string& from) {
+    return deck.find(kNoCard) == std::string::npos ? kNoCard + from : deck;
+}
+
+// The deck with one card (the line starting with from) replaced.
+std::string withCard(std::string deck, const std::string& from, const std::string& to) {
     // The line end in front of from ties the match to the start of a card, so the same letters
     // inside another card are passed over. It also means that the very first line of the deck
     // cannot be replaced, and of several matching cards only the first one is.
     const std::size_t at = deck.find("\n" + from);
-    // The message is returned in place of a deck, so a case whose card is not found runs on this
-    // text and fails, instead of passing on an unchanged example.
-    if (at == std::string::npos) return "no card " + from;
+    // A case whose card is not found must not pass on an unchanged deck. The test looks for this
+    // text and fails the case with it.
+    if (at == std::string::npos) return noCard(deck, from);
     // at is the line end before the card and end the one after it, and both stay. In "X\nBS 1\nY"
     // at is 1 and end is 6, so 6 - 1 - 1 = 4 characters are replaced. The new text may hold a line
     // end itself, which is how some cases add a card after the one they replace.
     const std::size_t end = deck.find('\n', at + 1);
     deck.replace(at + 1, end - at - 1, to);
+    return deck;
+}
+
+// The example deck with one card replaced.
+std::string withCard(const std::string& from, const std::string& to) {
+    return withCard(exampleDeck(), from, to);
+}
+
+// The deck with two asterisks put before one card (the line starting with from), so that the card
+// no longer counts. The card is looked up in the same deck that is changed, so it does not matter
+// whether an earlier change has moved it.
+std::string withCardCommentedOut(std::string deck, const std::string& from) {
+    const std::size_t at = deck.find("\n" + from);
+    if (at == std::string::npos) return noCard(deck, from);
+    deck.insert(at + 1, "**");
     return deck;
 }
 
@@ -106,9 +131,8 @@
 const std::vector<Case>& cases() {
     // In the warnings about left-justified fields each trailing blank counts as a zero: '2' with
     // five blanks is read as 200000, '700' with two as 70000, '90' with three as 90000. The case
-    // with fewer HP areas looks up its position in the unchanged deck but inserts into the changed
-    // one, so a BS card ahead of that position must keep its length. The two asterisks put before
-    // HP20000. leave 5 HP cards that count.
+    // with fewer HP areas changes the deck twice, the second time starting from the result of the
+    // first. The two asterisks put before HP20000. leave 5 HP cards that count.
     static const std::vector<Case> table = {
         // The example itself: nothing on standard error, status 0.
         {"the example deck",
@@ -150,7 +174,7 @@
          "kavri: warning: HO card 13, orientation 400 is outside 0 to 360 degrees.\n",
          {"STORMS.RBX", "punch.txt", "report.txt"}},
         {"scale not above 0, fewer HP areas",
-         withCard("BS", "BS  -1.0").replace(exampleDeck().find("HP20000."), 0, "**"),
+         withCardCommentedOut(withCard("BS", "BS  -1.0"), "HP20000."),
          kAssigned,
          0,
          "kavri: warning: BS card 3, scale -1 is not above 0: read as 1.\n"
@@ -301,6 +325,29 @@
     return table;
 }
 
+// The changes that the cases are made with, on a deck short enough to read. Its first line holds
+// the letters of both cards, which must be passed over there.
+TEST(KavriTrouble, CardChangesKeepToTheirCard) {
+    const std::string deck = "ID HP1 BS\nBS 1\nHP1\nHP2\n";
+    EXPECT_EQ(withCard(deck, "BS", "BS 2.5"), "ID HP1 BS\nBS 2.5\nHP1\nHP2\n");
+    EXPECT_EQ(withCardCommentedOut(deck, "HP1"), "ID HP1 BS\nBS 1\n**HP1\nHP2\n");
+    // The longer BS card moves the HP1 card, and the asterisks must move with it.
+    EXPECT_EQ(withCardCommentedOut(withCard(deck, "BS", "BS 2.5"), "HP1"),
+              "ID HP1 BS\nBS 2.5\n**HP1\nHP2\n");
+}
+
+// A missing card gives a text that names it, and never an exception, which would keep the table of
+// cases from being built.
+TEST(KavriTrouble, MissingCardIsNamed) {
+    const std::string deck = "ID\nHP1\n";
+    EXPECT_EQ(withCard(deck, "BS", "BS 2"), kNoCard + "BS");
+    EXPECT_EQ(withCardCommentedOut(deck, "HP2"), kNoCard + "HP2");
+    // The second change has no deck to work on and keeps the name of the first missing card.
+    EXPECT_EQ(withCardCommentedOut(withCard(deck, "BS", "BS 2"), "HP1"), kNoCard + "BS");
+    // An empty deck is what exampleDeck gives when the file cannot be opened.
+    EXPECT_EQ(withCardCommentedOut("", "HP1"), kNoCard + "HP1");
+}
+
 // Keeps the text of each file and not just its name, so that a file rewritten in place under the
 // same name is noticed too.
 std::map<std::string, std::string> contents(const TempDir& dir) {
@@ -314,6 +361,12 @@
 TEST(KavriTrouble, StatusStandardErrorAndFiles) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
+        // Without its card the case has no deck to run on. Searched for anywhere, since a case may
+        // put lines of its own in front of the changed deck.
+        if (c.deck.find(kNoCard) != std::string::npos) {
+            ADD_FAILURE() << c.deck;
+            continue;
+        }
         TempDir dir;
         dir.write("deck.dat", c.deck);
         // The target is relative to the link's own directory, so it leads to the deck just
@@ -345,10 +398,14 @@
         const auto after = contents(dir);
         std::vector<std::string> created;
         for (const auto& [name, text] : before) {
-            // An ASSERT, because at() in the next check would throw for a name that is gone. It
-            // ends the whole test, so the cases after this one are not run.
-            ASSERT_TRUE(after.count(name)) << name << " was removed";
-            EXPECT_EQ(after.at(name), text) << name << " was changed";
+            // A name that is gone has no text to compare. It must not end the test: the other
+            // checks of this case and the cases after it still run.
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " was removed";
+                continue;
+            }
+            EXPECT_EQ(now->second, text) << name << " was changed";
         }
         for (const auto& [name, text] : after) {
             if (!before.count(name)) created.push_back(name);
